In the device type trap form, two rules are each written out twice. The steps that accept a typed OID, or leave the object alone when the text is refused, are repeated for the trap and for its selected variable. The range of text source codes that the form offers is tested once for the grid's text and again for the drop-down list. A later change to one copy can miss the other, and the form would then contradict itself. Please state each rule in one place, with the form's behaviour unchanged.

The two OID bindings in the constructor follow the same sequence. Each checks that its object exists, passes the field and the object's stored OID to takeOid, returns nullptr when takeOid gives nothing, and otherwise calls set_oid and returns the object. One binding does this for m_trap with m_oid, the other for m_variable with m_variableOid. The only real difference is that the variable's binding also calls showRow, so that the grid shows the new OID.

The text source has the same problem on a smaller scale. valueSourceName rejects a code that is below value_source_value or above value_source_oid. variableSelected spells out the opposite test, value_source_value or more and value_source_oid or less, to decide between the code and -1 as the index of m_valueSource. The comment there says that it uses the same range check as valueSourceName, but nothing enforces that. Someone who adds a third source and adjusts only one test gets a variable whose grid cell and drop-down list disagree.

For the OID I want a file-local function, commitOid, that takes the form, the field and a qlm_snmp_named_item_with_oid pointer. Both the trap and the trap variable derive from that class, and it declares oid and set_oid, so no template is needed. The function returns qlm_snmp_named_object*, which is what a TextCommit has to return. The lambdas therefore no longer need an explicit return type, because each of them returns a value of that one type.

I keep showRow out of commitOid. Only a variable has a row in the grid, so a callback or a flag would make the shared function know about something that concerns one of its two callers. The variable's binding keeps the result in changed, refreshes the row if it is not null, and returns it. The trap's binding becomes a single call.

The null check in the variable's binding has to stay in some form. Today a missing m_variable returns before showRow is reached, and so does a refused OID. With commitOid both cases give a null result, and the test on changed keeps showRow from running in either of them. Calling showRow unconditionally would be shorter, but it would pass a null pointer when no variable is shown, and I do not want to depend on how the row search treats that.

One detail differs in how the pointer is read. The present binding reads m_variable again after takeOid returns, while commitOid works on the pointer it was given. That matters only if the selection could change while takeOid runs. takeOid reports a refused text through the document's prompter, which may well open a dialog, but a refused text writes nothing in either version. For an accepted text it only normalises the field and returns the OID, so both versions should write to the same object.

For the text source I add a predicate, isOfferedSource, and use it in both places. A function that returns the list index directly would also work, but valueSourceName would then have to compare an index with -1 to learn whether a name exists, which reads worse. The predicate keeps each caller's own fallback visible: an empty string for the grid and -1 for the list. The comment in variableSelected that refers to the range check of valueSourceName goes, since both now ask the same function.

Take a variable whose value_source_code is -1, which is value_source_all. At present valueSourceName finds -1 below 0 and returns an empty string, and variableSelected fails its first comparison and sets index -1. With the predicate, isOfferedSource(-1) is false, so the results are again an empty string and -1. For code 1, value_source_oid, both versions go on to the caption from value_source_entry and set index 1.

For the OID, suppose the user types a valid 1.3.6.1.4 into m_variableOid. In both versions the variable receives that OID, showRow runs once, and the binding returns the variable. If the text is refused, takeOid returns nothing. The variable then keeps its OID, the row is left alone and the binding returns nullptr, before and after the change.

Nothing outside this file has to change, because both helpers sit in the anonymous namespace and the class declaration stays as it is. The form tests call OnAddTrapValue, OnDeleteTrapValue and selectedVariable, and none of these changes its signature. A test worth having commits a valid and a refused OID for the trap and for a selected variable, and checks the variable's grid cell after each. Another would load a variable with code -1 and expect an empty source cell together with a current index of -1.

@@ -36,10 +36,16 @@
 constexpr int kSourceColumn = 2;
 constexpr int kColumns = 3;
 
+// True for the text sources the form offers; value_source_all and unknown codes are not
+// among them.
+bool isOfferedSource(int32_t code) {
+    return code >= value_source_value && code <= value_source_oid;
+}
+
 // The name of a text source the grid shows; empty for codes the list does not offer.
 QString valueSourceName(int32_t code) {
-    // value_source_entry is reached only for codes inside this range.
-    if (code < value_source_value || code > value_source_oid)
+    // value_source_entry is reached only for offered codes.
+    if (!isOfferedSource(code))
         return {};
     return gui::toQString(value_source_entry(code)->caption);
 }
@@ -50,6 +56,19 @@
     return item ? static_cast<qlm_snmp_trap_value_common*>(
                       item->data(Qt::UserRole).value<qlm_snmp_named_object*>())
                 : nullptr;
+}
+
+// Writes the OID typed in the field to the item and returns the item. Returns null, with nothing
+// written, when there is no item or takeOid refuses the text.
+qlm_snmp_named_object* commitOid(CBitmapFrm& form, QLineEdit* field,
+                                 qlm_snmp_named_item_with_oid* item) {
+    if (!item)
+        return nullptr;
+    const std::optional<snmp_oid> oid = takeOid(form, field, item->oid());
+    if (!oid)
+        return nullptr;
+    item->set_oid(*oid);
+    return item;
 }
 
 }  // namespace
@@ -115,15 +134,7 @@
         m_trap->set_name(gui::toStdString(text));
         return m_trap;
     });
-    bindText(m_oid, [this](const QString&) -> qlm_snmp_named_object* {
-        if (!m_trap)
-            return nullptr;
-        const std::optional<snmp_oid> oid = takeOid(*this, m_oid, m_trap->oid());
-        if (!oid)
-            return nullptr;
-        m_trap->set_oid(*oid);
-        return m_trap;
-    });
+    bindText(m_oid, [this](const QString&) { return commitOid(*this, m_oid, m_trap); });
     // The variable fields write to the variable they show, which is still the one selected
     // before when a click in the grid is what ends the typing.
     bindText(m_variableName, [this](const QString& text) -> qlm_snmp_named_object* {
@@ -133,15 +144,11 @@
         showRow(m_variable);
         return m_variable;
     });
-    bindText(m_variableOid, [this](const QString&) -> qlm_snmp_named_object* {
-        if (!m_variable)
-            return nullptr;
-        const std::optional<snmp_oid> oid = takeOid(*this, m_variableOid, m_variable->oid());
-        if (!oid)
-            return nullptr;
-        m_variable->set_oid(*oid);
-        showRow(m_variable);
-        return m_variable;
+    bindText(m_variableOid, [this](const QString&) {
+        qlm_snmp_named_object* changed = commitOid(*this, m_variableOid, m_variable);
+        if (changed)
+            showRow(m_variable);
+        return changed;
     });
     connect(m_valueSource, &QComboBox::activated, this, [this](int index) {
         if (!m_variable)
@@ -241,9 +248,8 @@
     m_variableName->setText(gui::toQString(selected->name()));
     m_variableOid->setText(oidDisplayText(selected->oid()));
     const int code = selected->value_source_code();
-    // Uses the same range check as valueSourceName, so an unknown code shows no choice.
-    m_valueSource->setCurrentIndex(code >= value_source_value && code <= value_source_oid ? code
-                                                                                          : -1);
+    // A code the list does not offer shows no choice, just as its grid cell shows no text.
+    m_valueSource->setCurrentIndex(isOfferedSource(code) ? code : -1);
 }
 
 void CfrmDeviceTypeTrap::openContextMenu(const QPoint& pos) {
